drivelist can give its report as text or as JSON, but not both from one run. With `--json` the text version is built and then thrown away, so anyone who wants to read the lists and also keep the JSON has to query the drives twice, and the two reports may then disagree. Please add `--json-file FILE`, which saves the JSON in FILE while standard output carries what it carries today, with or without `--json`. An empty file name is a usage error, a file that cannot be opened is a set-up error, and a failed write exits with 1.

The end of main has two exclusive branches. With `--json`, ReportDriveLists writes its text into a std::ostringstream that nobody prints, fills a nlohmann::json object, and the object is dumped to std::cout. Without `--json`, the text goes to std::cout and the report pointer is nullptr, so no JSON exists at all. A single call can therefore produce both forms, but main always drops one of them.

That matters because the call is the part of the program that talks to the drives; the observer passed to it is told of every command sent. Running drivelist twice to get both forms sends those commands twice, and a drive that is attached or removed between the runs makes the two reports describe different machines. One pass that feeds both outputs removes that risk, and it needs nothing new from ReportDriveLists, which already accepts a text stream and a report pointer together.

I considered a general output option that redirects whichever form is selected. Shell redirection already does that, and it would still give only one form per run. I also considered making `--json` take an optional value, but an OptionSpec either takes a value or does not, and existing calls with a bare `--json` must keep working. A separate option that takes a value fits the table. It also combines cleanly with `--json`: that flag keeps deciding what standard output carries, and `--json-file` adds a saved copy, so I have no reason to forbid using the two together.

With the two options independent, the if/else no longer fits. I replace it with one call to ReportDriveLists. The text stream is the unprinted ostringstream when `json` is true and std::cout otherwise, and the report pointer is set when either option asks for JSON. With neither option the pointer is still nullptr, so the plain run makes the same call as before. A small WriteJson helper holds the two-space indentation and the final newline, so the file and the `--json` output cannot drift apart in format.

The moment at which the file is opened needs some thought, because opening it truncates whatever is there. If I open it before the platform, a set-up error destroys an earlier report for nothing. If I open it after the lists are built, a mistyped directory is discovered only once the drives have been queried. So I open it right after the check that returns kExitSetup for a missing platform, and before the trace and the report. A failed open also returns kExitSetup, since no list has been produced at that point and the cause lies in how the run was set up.

A write can fail later, for example on a full disk. The stream buffers, so the failure may show only when the buffer is flushed; for that reason I close the file explicitly and test the stream afterwards. By then the output on standard output has already been produced and remains useful, so I print the reason on standard error and set the result to kExitRefused, whose meaning covers the system refusing something. That value is 1, the same as ReportDriveLists returns for a platform failure, so neither failure hides the other. The comment above the return has to name this second cause.

An empty path, as in `--json-file=`, deserves its own usage error. ParseCommandLine probably refuses a missing value, but I would have to check whether it accepts an empty one, and an attempt to open "" would give a message with nothing between the quotes. The file is opened in binary mode so that its line ends stay plain "\n" on every system, in keeping with the binary standard output that the tool already sets up.

Take `drivelist --json-file lists.json`. Today the option table holds only "json", so the line is refused as an unknown option and no list appears. With the change, the text report appears on standard output and lists.json receives the indented JSON from the same pass. Take `drivelist --json --json-file lists.json` next: it is refused today as well, and afterwards standard output and lists.json hold identical bytes, because both come from WriteJson with the same report.

A test on an emulated machine should pin down that second case by comparing the two outputs byte for byte, and should check that the text with `--json-file` alone equals the text of a plain run. It should also cover a path in a directory that does not exist, expecting exit status 3 and no lists, and `--json-file=`, expecting exit status 2. A last case should start with an existing file and a broken machine file, and expect the existing file to be unchanged.

@@ -1,5 +1,6 @@
 // drivelist: prints the drive list each of the five programs would show on
 // this machine (or the emulated machine named by DVDUTIL_MACHINE).
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,15 +16,22 @@
 constexpr char kTool[] = "drivelist";
 
 constexpr char kUsage[] =
-    "usage: drivelist [--json]\n"
+    "usage: drivelist [--json] [--json-file FILE]\n"
     "Prints the drive list that each program (flashspti, zonespti, pacespti,\n"
     "flashaspi, paceaspi) would show on this computer, or on the emulated machine\n"
     "named by DVDUTIL_MACHINE, with the device nodes behind each drive where the\n"
     "system has them and what both updaters' tables say about each drive.\n"
     "Options:\n"
-    "  --json            print the lists as JSON on standard output\n";
+    "  --json            print the lists as JSON on standard output\n"
+    "  --json-file FILE  also save the lists as JSON in FILE, replacing what it held\n";
 
-constexpr tools::OptionSpec kOptions[] = {{"json"}};
+constexpr tools::OptionSpec kOptions[] = {{"json"}, {"json-file", true}};
+
+// The one form in which --json and --json-file give the report: indented by two spaces, with a
+// final end of line.
+void WriteJson(std::ostream& out, const nlohmann::json& report) {
+  out << report.dump(2) << '\n';
+}
 
 }  // namespace
 
@@ -44,6 +52,11 @@
                              "unexpected argument \"" + line.operands.front() + "\"", kUsage);
   }
   const bool json = line.Has("json");
+  const bool toFile = line.Has("json-file");
+  const std::string jsonPath = line.Value("json-file");
+  if (toFile && jsonPath.empty()) {
+    return tools::UsageError(std::cerr, kTool, "--json-file needs a file name", kUsage);
+  }
   std::string error;
   // Why a drive cannot be reached goes into the report, beside the line that
   // names the drive (with --json: on standard error).
@@ -58,21 +71,38 @@
               << '\n';
     return tools::kExitSetup;
   }
+  // Opening empties the file, so it waits until the platform is there: a set-up error leaves an
+  // earlier report alone. It comes before the lists are built, so a bad path is refused at once.
+  std::ofstream jsonFile;
+  if (toFile) {
+    jsonFile.open(jsonPath, std::ios::binary | std::ios::trunc);
+    if (!jsonFile) {
+      std::cerr << "drivelist: cannot open \"" << jsonPath << "\" for writing\n";
+      return tools::kExitSetup;
+    }
+  }
   tools::CdbTrace trace(std::cerr, kTool, line.verbosity);
   // Without -v the transports get no observer, so nothing is traced.
   drvcmd::RequestObserver* observer = line.verbosity > 0 ? &trace : nullptr;
-  int result = 0;
-  if (json) {
-    // With --json the text report goes into a string stream that is never printed, so standard
-    // output carries only the JSON, indented by two spaces.
-    std::ostringstream text;
-    nlohmann::json report;
-    result = tools::ReportDriveLists(*system, text, &report, observer);
-    std::cout << report.dump(2) << '\n';
-  } else {
-    result = tools::ReportDriveLists(*system, std::cout, nullptr, observer);
+  // With --json the text report goes into a string stream that is never printed, so standard
+  // output carries only the JSON.
+  std::ostringstream unprinted;
+  std::ostream& text = json ? unprinted : std::cout;
+  nlohmann::json report;
+  // One pass over the drives serves both the text and the JSON.
+  int result =
+      tools::ReportDriveLists(*system, text, (json || toFile) ? &report : nullptr, observer);
+  if (json) WriteJson(std::cout, report);
+  if (toFile) {
+    WriteJson(jsonFile, report);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    jsonFile.close();
+    if (!jsonFile) {
+      std::cerr << "drivelist: cannot write \"" << jsonPath << "\"\n";
+      result = tools::kExitRefused;
+    }
   }
   std::cout.flush();
-  // 0, or 1 when ReportDriveLists found a platform failure.
+  // 0, or 1 when ReportDriveLists found a platform failure or the JSON file was not written.
   return result;
 }
